A list view created without LVS_SINGLESEL is meant to hold several selected items, yet the user cannot build such a selection. Every click on a row and every navigation key leaves exactly one item selected, even with Shift or Ctrl held. In these views, Shift with a click or navigation key should select the range from where the selection started. Ctrl+click should flip one item, Ctrl with a navigation key should move only the focus, and Ctrl+Space should flip the focused item. LVS_SINGLESEL views and input without modifiers must behave as they do now.

Both user paths to a selection end in `SelectOnly`. `OnButtonDown` calls it with the row that was hit, and `OnKey` calls it with the row the key leads to. `SelectOnly` clears LVIS_SELECTED and LVIS_FOCUSED on every other item and then sets both on the target. Nothing on either path looks at Shift, Ctrl or the window style. A view without LVS_SINGLESEL therefore acts like a single-selection view for anyone using mouse or keyboard, and only the parent can select several items through messages.

The information for the mouse is already at hand. The wParam of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carries MK_SHIFT and MK_CONTROL, but `Dispatch` passes only `lp` to `OnButtonDown`, so the flags are lost there. I pass `wp` along as well. WM_KEYDOWN has no such flags, so the keyboard path has to ask for the key state. `GetKeyState` is the Win32 call for that, and the platform's winuser.h says it covers keyboard state, so it should be declared there. I wrap it in a small `Held` function.

The missing piece of state is the place where a range starts. The focused item cannot serve, because each Shift step moves the focus to the far end of the range. After Shift+Down twice from item 3, the focus is on 5, and Shift+Up must give 3 to 4 rather than 4 to 5. I therefore add an `anchor` to `ListView`, with -1 meaning none. A plain click or key sets it, and so does a Ctrl flip. Shift and a Ctrl focus move leave it in place.

I replace `SelectOnly` with `SelectRange`, which takes two ends in either order and a `keep` flag. Selecting a single item is then the range from an item to itself, so the unmodified case and the Shift case run through the same code. The alternative is to leave `SelectOnly` alone and write a second function for ranges. That would duplicate the loop that clears first and sets afterwards, and the two copies could drift apart in the order in which they notify the parent.

For a range of one item without `keep`, the new loops do exactly what `SelectOnly` does. Each other item that is selected or focused loses both bits in one `SetState` call, and then the target gains both bits in one call. The parent still hears of the deselections before the new selection. This matters because a parent may well read LVN_ITEMCHANGED in that order, for example to update a detail pane.

Inside a wider range the rule differs slightly. An item that stays in the range must not be deselected and selected again, since that would send the parent two pointless changes. Only its focus bit is cleared when the focus moves elsewhere. `keep` applies the same mask to items outside the range, which gives Ctrl+Shift: the range is added to whatever is already selected.

Ctrl without Shift needs neither of these, because no other selection may change. `MoveFocus` takes the focus away from whichever item has it and gives it to the target. When `toggle` is set, it also flips LVIS_SELECTED in the same `SetState` call. The parent therefore gets one notification pair for the clicked item instead of one for the focus and another for the selection.

`Choose` decides between these cases, and both the mouse and the keyboard call it, so the rules live in one place. Its first step drops both modifiers when `MultiSelect` says the view has LVS_SINGLESEL. Such a view then takes every click and navigation key as a plain one, which is its present behaviour. If Shift arrives while there is no anchor, the focused item becomes the anchor. This covers a parent that focuses an item itself before the user presses Shift+Down. With no focused item either, the target is its own anchor.

Take a view of 10 items without LVS_SINGLESEL, where the user clicks item 2 and then Shift+clicks item 5. At present the second click clears item 2, and item 5 ends up as the only selected item. With the new code the anchor is 2, so items 2 to 5 are selected and the focus is on 5. The parent first hears that item 2 loses its focus, and then that items 3, 4 and 5 become selected. If the user now Ctrl+clicks item 3, today's code leaves only item 3 selected. The new code leaves 2, 4 and 5 selected, with focus and anchor on 3.

On the keyboard, take the same 10 items with item 4 selected and focused. Ctrl+Down today selects item 5 and drops 4. With the new code item 4 stays selected and only the focus moves to 5, and Ctrl+Space then selects 5 as well. `OnKey` ignores VK_SPACE today, because it falls into the default case and returns. I let it act only with Ctrl held, in a multiple-selection view, and with an item focused. A plain Space therefore still does nothing.

The anchor is an index, so it has to follow its item when rows come and go. Inserting at or before the anchor moves it up by one, deleting a row before it moves it down by one, and deleting the anchor's own row resets it to -1. LVM_DELETEALLITEMS resets it as well. Without this, a log window that inserts rows at the top would make Shift+click start from the wrong row. `Choose` stores a new anchor before it sends any notification, so a row the parent inserts from its handler shifts the anchor too.

Two mouse cases need their own decision. A Ctrl double-click arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and flipping on both would undo the first press. The second press therefore does not flip, and the item keeps the state the first press gave it. A click on empty space currently clears the selection. With Shift or Ctrl held in a multiple-selection view it now leaves the selection alone, because a slight miss should not throw away what the user has built up. NM_CLICK and NM_DBLCLK are still sent in both cases.

A refused change stays harmless. `SelectRange` and `MoveFocus` ignore the result of `SetState`, as `SelectOnly` does, so a parent that vetoes one item in a range does not stop the rest. Every loop checks `lv.alive`, and the setting loop also checks `Valid` before each item, because a handler may destroy the window or remove rows in the middle of a range. Parents of views without LVS_SINGLESEL will notice that LVM_GETSELECTEDCOUNT can exceed 1 after user input. They have to walk the selection with LVM_GETNEXTITEM if they want all of it.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and MK_CONTROL and check the state of each item together with the order of notifications. One case should shrink a range back towards the anchor, and another should insert a row above the anchor between the two clicks. A Ctrl double-click, a Ctrl+click on empty space, and the same inputs on an LVS_SINGLESEL view complete the mouse side. The keyboard cases need a way to hold Shift or Ctrl in the platform's key state, which still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 // The list view ("SysListView32") in report view: columns shown through a
 // header child, rows of texts per column, texts supplied by the parent on
 // demand (LPSTR_TEXTCALLBACKA answered by LVN_GETDISPINFOA), selection by
-// mouse and arrow keys with LVN_ITEMCHANGING/LVN_ITEMCHANGED, NM_CLICK and
+// mouse and arrow keys (of several items with Shift and Ctrl, unless
+// LVS_SINGLESEL is set) with LVN_ITEMCHANGING/LVN_ITEMCHANGED, NM_CLICK and
 // NM_DBLCLK, and vertical scrolling by whole rows. Every view style is
 // shown as the report view; icons, image lists, sorting and label editing
 // are not provided.
@@ -49,6 +50,10 @@
   // content
   std::vector<Column> columns;
   std::vector<Item> items;
+  // selection
+  // The item a Shift selection starts from, -1 for none. It follows its item when rows are inserted
+  // or deleted before it.
+  int anchor = -1;
 };
 
 // List view states by window, with the same lifecycle as the header's: made on WM_NCCREATE,
@@ -63,6 +68,12 @@
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and fails this test.
 bool Valid(const ListView &lv, WPARAM index) { return index < lv.items.size(); }
+
+// True when the user may select several items with Shift and Ctrl.
+bool MultiSelect(const ListView &lv) { return !(StyleOf(lv.hwnd) & LVS_SINGLESEL); }
+
+// True while the key is down, as of the message being handled.
+bool Held(int vk) { return GetKeyState(vk) < 0; }
 
 // ---- Layout ----
 
@@ -228,15 +239,47 @@
   return lv.alive;
 }
 
-// Selects and focuses one item, clearing every other selection.
-void SelectOnly(ListView &lv, int index) {
-  // Every other item is cleared before the target is set, so the parent hears the deselections
-  // before the new selection.
+// Selects the items between `from` and `to`, which may come in either order, and focuses `to`.
+// Items outside the range lose their selection unless `keep` is set. With from equal to to and no
+// `keep`, that one item ends up as the only selected one.
+void SelectRange(ListView &lv, int from, int to, bool keep) {
+  constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  int first = std::min(from, to);
+  int last = std::max(from, to);
+  // The other items are cleared before the range is set, so the parent hears the deselections
+  // before the new selections. An item that stays selected gives up the focus only.
+  for (size_t i = 0; i < lv.items.size() && lv.alive; ++i) {
+    int row = static_cast<int>(i);
+    if (row == to)
+      continue;
+    bool inside = row >= first && row <= last;
+    UINT mask = LVIS_FOCUSED;
+    if (!inside && !keep)
+      mask = kBoth;
+    if (lv.items[i].state & mask)
+      SetState(lv, row, 0, mask);
+  }
+  // Items of the range that are selected already send nothing. The parent's handler may remove
+  // items, so each index is checked again.
+  for (int row = first; row <= last && lv.alive && Valid(lv, static_cast<WPARAM>(row)); ++row) {
+    UINT bits = LVIS_SELECTED;
+    if (row == to)
+      bits = kBoth;
+    SetState(lv, row, bits, bits);
+  }
+}
+
+// Moves the focus to one item and leaves the selection of the others alone; with `toggle` the
+// item's own selection flips in the same change.
+void MoveFocus(ListView &lv, int index, bool toggle) {
   for (size_t i = 0; i < lv.items.size() && lv.alive; ++i)
-    if (static_cast<int>(i) != index && (lv.items[i].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-      SetState(lv, static_cast<int>(i), 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (lv.alive && Valid(lv, static_cast<WPARAM>(index)))
-    SetState(lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (static_cast<int>(i) != index && (lv.items[i].state & LVIS_FOCUSED))
+      SetState(lv, static_cast<int>(i), 0, LVIS_FOCUSED);
+  if (!lv.alive || !Valid(lv, static_cast<WPARAM>(index)))
+    return;
+  UINT flip = toggle ? LVIS_SELECTED : 0;
+  UINT state = lv.items[static_cast<size_t>(index)].state ^ flip;
+  SetState(lv, index, state | LVIS_FOCUSED, flip | LVIS_FOCUSED);
 }
 
 // Scrolls as little as needed: with top 10 and a page of 8, index 20 gives top 13, and index 4
@@ -365,6 +408,9 @@
   // insert at 2 give top 6, while an insert at 5 becomes the top row.
   if (lv.top > static_cast<int>(at))
     ++lv.top;
+  // An insert at the anchor pushes its item down, so the anchor moves along.
+  if (lv.anchor >= static_cast<int>(at))
+    ++lv.anchor;
   Changed(lv);
   NMLISTVIEW nm{};
   nm.iItem = static_cast<int>(at);
@@ -428,6 +474,11 @@
   if (!lv.alive || !Valid(lv, wp))
     return FALSE;
   lv.items.erase(lv.items.begin() + static_cast<std::ptrdiff_t>(wp));
+  // The anchor follows its item and is forgotten together with it.
+  if (lv.anchor == static_cast<int>(wp))
+    lv.anchor = -1;
+  else if (lv.anchor > static_cast<int>(wp))
+    --lv.anchor;
   // top is not moved here; Changed clamps it into the shorter range.
   Changed(lv);
   return TRUE;
@@ -452,6 +503,7 @@
   if (!lv.alive)
     return FALSE;
   lv.items.clear();
+  lv.anchor = -1;
   lv.top = 0;
   Changed(lv);
   return TRUE;
@@ -507,12 +559,48 @@
   return TRUE;
 }
 
+// Applies a click or a key that leads to item `index`:
+// - plain, the item becomes the only selected one and the anchor;
+// - with Shift, the items from the anchor to it are selected, and the others are dropped unless
+//   Ctrl is held too;
+// - with Ctrl alone, the focus moves to it, and `toggle` flips its selection and makes it the
+//   anchor.
+// A view with LVS_SINGLESEL treats every click and key as plain.
+void Choose(ListView &lv, int index, bool shift, bool ctrl, bool toggle) {
+  if (!MultiSelect(lv))
+    shift = ctrl = false;
+  if (shift) {
+    // Without an anchor the range starts at the focused item, which the parent may have set.
+    if (lv.anchor < 0) {
+      int focused = static_cast<int>(OnGetNextItem(lv, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+      lv.anchor = focused < 0 ? index : focused;
+    }
+    // With anchor 5 and index 2, items 2 to 5 are selected and the anchor stays at 5.
+    SelectRange(lv, lv.anchor, index, ctrl);
+    return;
+  }
+  if (ctrl && !toggle) {
+    MoveFocus(lv, index, false);
+    return;
+  }
+  // Stored before the parent is notified, so that rows its handler inserts or deletes move the
+  // anchor too.
+  lv.anchor = index;
+  if (ctrl)
+    MoveFocus(lv, index, true);
+  else
+    SelectRange(lv, index, index, false);
+}
+
 // Starts from the focused item; with none, VK_UP and VK_DOWN both land on 0, and VK_NEXT on page -
-// 1 after the clamp.
+// 1 after the clamp. Choose applies Shift and Ctrl to the item the key leads to.
 void OnKey(ListView &lv, WPARAM vk) {
   int count = static_cast<int>(lv.items.size());
   if (!count)
     return;
+  bool shift = Held(VK_SHIFT);
+  bool ctrl = Held(VK_CONTROL);
+  bool toggle = false;
   int cur = static_cast<int>(OnGetNextItem(lv, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   int page = std::max(CountPerPage(lv), 1);
   int next = cur;
@@ -532,6 +620,12 @@
   case VK_HOME:
     next = 0;
     break;
+  case VK_SPACE:
+    // Ctrl+Space acts on the focused item itself; any other Space is ignored.
+    if (cur < 0 || !ctrl || !MultiSelect(lv))
+      return;
+    toggle = true;
+    break;
   case VK_END:
     next = count - 1;
     break;
@@ -540,7 +634,7 @@
   }
   // With 30 items and a page of 8, VK_NEXT from 25 gives 33, which is clamped to 29.
   next = std::clamp(next, 0, count - 1);
-  SelectOnly(lv, next);
+  Choose(lv, next, shift, ctrl, toggle);
   if (lv.alive)
     EnsureVisible(lv, next);
 }
@@ -658,7 +752,9 @@
 
 // The coordinates are sign-extended so points left of or above the client area stay negative;
 // SetFocus may notify the parent, so the control is checked afterwards.
-void OnButtonDown(ListView &lv, LPARAM lp, bool twice) {
+void OnButtonDown(ListView &lv, WPARAM keys, LPARAM lp, bool twice) {
+  bool shift = (keys & MK_SHIFT) != 0;
+  bool ctrl = (keys & MK_CONTROL) != 0;
   POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   HWND hwnd = lv.hwnd;
   if (GetFocus() != hwnd)
@@ -669,8 +765,9 @@
   if (row >= 0 && pt.x >= TotalWidth(lv))
     row = -1; // right of the columns is empty space
   if (row >= 0)
-    SelectOnly(lv, row);
-  else
+    // The second press of a double-click does not flip the item back.
+    Choose(lv, row, shift, ctrl, !twice);
+  else if (!MultiSelect(lv) || (!shift && !ctrl)) // a modified click on empty space keeps all
     for (size_t i = 0; i < lv.items.size() && lv.alive; ++i)
       if (lv.items[i].state & LVIS_SELECTED)
         SetState(lv, static_cast<int>(i), 0, LVIS_SELECTED);
@@ -716,7 +813,7 @@
   }
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    OnButtonDown(lv, lp, msg == WM_LBUTTONDBLCLK);
+    OnButtonDown(lv, wp, lp, msg == WM_LBUTTONDBLCLK);
     return 0;
   case WM_KEYDOWN:
     OnKey(lv, wp);
